Cases that check the free distance behind the aim point all place the aim at the world origin and look along +z. A probe that ignored the aim position or assumed the z axis would still pass. The expected distances should also be checked elsewhere: Simple and Spherical with a moved aim and with lines along -z, +x and -x, Volumetric with a moved aim, and Simple on one slanted line. The Spherical start fallback and the pulled-back start should cover the same moved and turned lines. Existing checks on the z line must stay as strict. Test names may change to tell the lines apart.

The collision query takes three vectors: the aim point, the head and the camera's forward direction. The constants `kAim`, `kHead` and `kDir` fix all three for the cases that measure a free distance. The aim is the world origin, the head is one unit below it and the direction is +z. `WallBehind` builds on the same assumption, because it writes the wall's centre straight into the z coordinate and makes the box thin along z.

That choice keeps the arithmetic easy, but it hides a class of mistakes. With the aim at the origin, adding the aim position or forgetting it gives the same start point. With the direction on +z, a probe that uses the real direction and one that hard-codes -z as "behind" cast the same ray. The expected 2.5 for a wall 3 behind the aim therefore says little about whether the inputs are used at all.

An example shows the difference. Take a Simple probe that starts at the aim correctly but always casts toward -z. Under the present lines the wall's near face is at z = -3, the ray meets it after 3 units, and the tolerance of 0.5 leaves the expected 2.5. The case passes although the direction is never read.

Now put the aim at (2, 1, -3) and look along +x. The wall 3 behind the aim has its centre at x = -1.05 and its near face at x = -1. A correct probe casts toward -x, covers 3 units and again gives 2.5. The faulty probe casts toward -z, passes the wall by and returns the asked distance of 10, so the same check fails as it should.

I make the view line a value instead of three constants. `ViewLine` holds the aim, the direction, a name for the test and the allowed error, and the `Collision` fixture holds one as a member that starts as the familiar z line. `WallBehind` and `FreeDistance` read that member. Cases that never touch it keep the scene they have now, because the default line has the same aim, head and direction as the constants.

The point helper `At` takes a distance to the right, a height and a distance ahead. On the default line these are plain x, y and z, so the literals in the pillar and ceiling cases keep their numbers and the sums worked out beside them stay valid. I write it with components, since the file already reads a vector's `z` that way and the formula is short enough.

Another way would be to turn the whole scene by giving the boxes a rotation. That would allow any angle, but `Box` in the rig creates unrotated boxes, and the transform calls it would need go beyond what these cases use. Lines along the horizontal axes need only a swapped box size, and four directions are enough to expose a hard-coded axis or a wrong sign.

For the probe suites I extend `ProbeCase` with the line rather than writing a second set of tests. The `Probe` and `ProbeSeesEveryHit` bodies then run on the new lines: the wall that comes and goes, the minimum distance, the ignored colliders, the see-through panes beyond the wall and the forty panes before it. A separate copy of those bodies would drift from the first one over time.

Volumetric needs more care. The comment beside its expected 2 describes four skewed rays and a half-unit offset, and how those rays are spread around a turned direction is not settled by that number. They are probably symmetric, but I do not want a check to rest on a guess. Moving the aim without turning the line cannot change the geometry, so Volumetric runs on the z line and on the moved one, where the expected 2 follows from the case that exists.

The bound of 1e-3 stays on the original line. A swept sphere is probably solved by iteration in the physics library, and its last digits may differ along another axis or away from the origin. I therefore give the other lines a `slack` of 0.02. A wrong axis or start point is off by whole units in these scenes, so the wider bound costs no detection. The pillar cases fall back to a thin ray, so they keep 1e-3 on all lines.

The two Spherical cases with the pillar are worth running on every line, because the fallback combines two offsets along the direction. The start sphere sits 0.1 ahead of the aim and the ray then starts 0.2 ahead, which gives 3.2 less 0.5, or 2.7. A fallback that stepped along z instead of along the direction would give another number on an x line. The pillar is a cube and the ignored boxes are cubes too, so they need no turned size.

The pulled-back start joins them. The ceiling's lower face is 0.75 above the head on every line, so the factor stays at 0.25, and the wall is still 3 behind the start point. With a moved aim, this case also shows that the start is interpolated between the given head and aim, and not measured from world height zero.

One slanted line completes the set. With the direction (0.6, 0, 0.8) and a wall whose face is at z = -2, the ray travels 2 / 0.8 = 2.5 units and meets the wall at x = -1.5, inside its half-width of 2. Less the tolerance this gives 2, whereas a probe that measured depth along z would give 1.5. I keep it to Simple, since a sphere touches a slanted face earlier and would need a different sum.

Some details follow from this. The suffix of the probe tests now joins the algorithm and the line, because the algorithm alone would repeat, and the cases that become parameterized move to a new suite. The switched-off case only swaps the constants for the fixture's line and must keep its shared `target` variable: the second query has to overwrite the 1 from the first, which is what makes `EXPECT_LT` meaningful. The comments that speak of one fixed line, or of x and z where a side or forward offset is now meant, also have to change.

@@ -1,6 +1,8 @@
 /*
- * Places boxes around one fixed view line and checks how far a camera may stand behind its aim
- * point. A typical case builds the scene through the rig, runs the query or one of its parts, and
+ * Places boxes around a view line and checks how far a camera may stand behind its aim point. Most
+ * cases use one line along the z axis; the probes also run on moved and turned lines, so that a
+ * probe which ignores the aim or the direction cannot pass by luck.
+ * A typical case builds the scene through the rig, runs the query or one of its parts, and
  * compares the result with a distance worked out by hand. The query first looks from the head to
  * the aim and yields a target factor, then probes from the pulled-back point toward the camera and
  * yields the free distance. Both stages pass over colliders by class, so further cases check how
@@ -27,14 +29,42 @@
 using Game::Character::TransparentCollision;
 using CC = Game::Character::ViewCollision::CollisionClass;
 
-// The view line of every case: the aim point at the origin, the camera behind it along -z.
-const Vector3 kAim{0.f, 0.f, 0.f};
-// One unit below the aim, so on this line a target factor equals the distance covered from the
-// head: 0.25 means 0.25 units.
-const Vector3 kHead{0.f, -1.f, 0.f};
-// Points from the camera toward the aim, so the probes run against it and a collider needs a
-// negative z to stand in the camera's way.
-const Vector3 kDir{0.f, 0.f, 1.f};
+/// One view line: the aim point and the way the camera looks at it.
+struct ViewLine {
+    // Part of the test name, so it uses only characters gtest accepts in names.
+    const char* name;
+    Vector3 aim;
+    // Horizontal and of unit length. Points from the camera toward the aim, so the probes run
+    // against it and a collider has to be behind the aim to stand in the camera's way.
+    Vector3 dir;
+    /// Allowed error of the free distance before a wall across the line.
+    float slack;
+
+    /// The point `right` of the aim, `up` above it and `ahead` of it, as the camera looks. On the
+    /// line along z through the origin these are plain x, y and z.
+    Vector3 At(float right, float up, float ahead) const {
+        return {aim.x + dir.z * right + dir.x * ahead, aim.y + up, aim.z - dir.x * right + dir.z * ahead};
+    }
+    // One unit below the aim, so a target factor equals the distance covered from the head: 0.25
+    // means 0.25 units.
+    Vector3 Head() const { return At(0.f, -1.f, 0.f); }
+};
+
+// The line of every case that names no other: the aim point at the origin, the camera behind it
+// along -z.
+const ViewLine kAlongZ{"AlongZ", {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1e-3f};
+// Away from the origin or turned, a sweep may round differently, so these lines allow more. A wrong
+// start or axis is off by far more than that.
+const ViewLine kMovedAim{"MovedAim", {2.f, 1.f, -3.f}, {0.f, 0.f, 1.f}, 2e-2f};
+
+std::vector<ViewLine> AllLines() {
+    return {kAlongZ,
+            kMovedAim,
+            {"TowardMinusZ", kMovedAim.aim, {0.f, 0.f, -1.f}, 2e-2f},
+            {"TowardX", kMovedAim.aim, {1.f, 0.f, 0.f}, 2e-2f},
+            {"TowardMinusX", kMovedAim.aim, {-1.f, 0.f, 0.f}, 2e-2f}};
+}
+
 constexpr float kDistance = 10.f;
 
 // gtest builds a new fixture for each test, so boxes, tags and table values set in one case do not
@@ -42,18 +72,23 @@
 class Collision : public PhysicsSettings {
   protected:
     CollisionRoot rig;
-
-    /// A wall across the view line whose near face is `behind` units behind the aim point.
+    /// The line that walls are placed on and the query runs along.
+    ViewLine line = kAlongZ;
+
+    /// A wall across the view line whose near face is `behind` units behind the aim point. The line
+    /// has to follow the x or the z axis, since boxes are not turned.
     BoxCollider& WallBehind(const std::string& name, float behind) {
+        const bool alongX = line.dir.x != 0.f;
         // A box is placed by its centre and this one is 0.1 thick, so the extra 0.05 puts the near
         // face at -behind: for 3 the centre is at -3.05 and the face at -3.
-        return rig.Box(name, {0.f, 0.f, -behind - 0.05f}, {4.f, 4.f, 0.1f});
+        return rig.Box(name, line.At(0.f, 0.f, -behind - 0.05f),
+                       {alongX ? 0.1f : 4.f, 4.f, alongX ? 4.f : 0.1f});
     }
     float FreeDistance(float distance = kDistance) {
         // Both outputs start at -1, which no case expects, so a query that leaves one unwritten
         // fails.
         float target = -1.f, free = -1.f;
-        rig.collision.ProcessCollision(kAim, kHead, kDir, distance, target, free);
+        rig.collision.ProcessCollision(line.aim, line.Head(), line.dir, distance, target, free);
         // This holds only while nothing solid stands between head and aim. A case that blocks that
         // line calls ProcessCollision itself.
         EXPECT_FLOAT_EQ(target, 1.f);
@@ -64,11 +99,13 @@
 // ---- The free distance, per probe ----
 
 struct ProbeCase {
-    // Serves both as the option chosen in the table and as the suffix of the test name, so it must
-    // match an option exactly and use only characters gtest accepts in names.
+    // Serves both as the option chosen in the table and, before the line's name, in the suffix of
+    // the test name, so it must match an option exactly and use only characters gtest accepts in
+    // names.
     const char* algorithm;
     /// Free distance with a solid wall 3 behind the aim point (tolerance 0.5).
     float withWall;
+    ViewLine line;
 };
 
 class Probe : public Collision, public ::testing::WithParamInterface<ProbeCase> {
@@ -78,12 +115,13 @@
         // the algorithm is chosen.
         Collision::SetUp();
         rig.SetAlgorithm(GetParam().algorithm);
+        line = GetParam().line;
     }
 };
 
 TEST_P(Probe, PullsTheCameraInFrontOfAWallAndReleasesItWhenTheWallGoes) {
     BoxCollider& wall = WallBehind("Wall", 3.f);
-    EXPECT_NEAR(FreeDistance(), GetParam().withWall, 1e-3f);
+    EXPECT_NEAR(FreeDistance(), GetParam().withWall, line.slack);
     // The object and the reference stay valid; the wall only drops out of the query. The second
     // result thus shows that the earlier hit is not remembered.
     wall.gameObject().SetActive(false);
@@ -119,17 +157,34 @@
     WallBehind("Wall", 3.f);
     BoxCollider& beyond = WallBehind("GlassBeyond", 5.f);
     beyond.gameObject().AddComponent<TransparentCollision>();
-    EXPECT_NEAR(FreeDistance(), GetParam().withWall, 1e-3f);
+    EXPECT_NEAR(FreeDistance(), GetParam().withWall, line.slack);
     TransparencyManager& fading = TransparencyManager::Instance();
     EXPECT_TRUE(fading.IsTracked(nearer.gameObject()));
     EXPECT_TRUE(fading.IsTracked(beyond.gameObject()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Algorithms, Probe,
-                         ::testing::Values(ProbeCase{"Simple", 2.5f}, ProbeCase{"Spherical", 2.5f},
-                                           // The nearest of four skewed rays, less the half-unit offset.
-                                           ProbeCase{"Volumetric", 2.f}),
-                         [](const auto& info) { return std::string(info.param.algorithm); });
+/// The probes that cast along the view line itself, on every line.
+std::vector<ProbeCase> StraightProbes() {
+    std::vector<ProbeCase> cases;
+    for (const ViewLine& line : AllLines()) {
+        cases.push_back({"Simple", 2.5f, line});
+        cases.push_back({"Spherical", 2.5f, line});
+    }
+    return cases;
+}
+
+std::vector<ProbeCase> EveryProbe() {
+    std::vector<ProbeCase> cases = StraightProbes();
+    // The nearest of four skewed rays, less the half-unit offset. The 2 is worked out for a line
+    // along +z, so only the aim point moves here.
+    cases.push_back({"Volumetric", 2.f, kAlongZ});
+    cases.push_back({"Volumetric", 2.f, kMovedAim});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, Probe, ::testing::ValuesIn(EveryProbe()), [](const auto& info) {
+    return std::string(info.param.algorithm) + info.param.line.name;
+});
 
 // The probes that see every hit of their cast: more colliders on the view line than the hits'
 // first room (16) must not hide the wall behind them.
@@ -144,15 +199,16 @@
             .SetTag("CameraTransparent");
     WallBehind("Wall", 3.f);
     Physics::SyncTransforms();
-    EXPECT_NEAR(FreeDistance(), GetParam().withWall, 1e-3f);
-    EXPECT_NEAR(FreeDistance(), GetParam().withWall, 1e-3f);  // again, in the room the first call grew
+    EXPECT_NEAR(FreeDistance(), GetParam().withWall, line.slack);
+    EXPECT_NEAR(FreeDistance(), GetParam().withWall, line.slack);  // again, in the room the first call grew
 }
 
 // Parameterized tests belong to the suite they name, so the derived fixture needs its own
 // instantiation and does not run the tests of Probe again.
-INSTANTIATE_TEST_SUITE_P(Algorithms, ProbeSeesEveryHit,
-                         ::testing::Values(ProbeCase{"Simple", 2.5f}, ProbeCase{"Spherical", 2.5f}),
-                         [](const auto& info) { return std::string(info.param.algorithm); });
+INSTANTIATE_TEST_SUITE_P(Algorithms, ProbeSeesEveryHit, ::testing::ValuesIn(StraightProbes()),
+                         [](const auto& info) {
+                             return std::string(info.param.algorithm) + info.param.line.name;
+                         });
 
 TEST_F(Collision, SwitchedOffTheQueryReturnsFactorOneAndTheAskedDistance) {
     WallBehind("Wall", 1.f);
@@ -162,11 +218,11 @@
     rig.Box("BetweenHeadAndAim", {0.f, -0.5f, 0.f}, {4.f, 0.1f, 4.f});
     rig.collision.Enable(false);
     float target = -1.f, free = -1.f;
-    rig.collision.ProcessCollision(kAim, kHead, kDir, kDistance, target, free);
+    rig.collision.ProcessCollision(line.aim, line.Head(), line.dir, kDistance, target, free);
     EXPECT_FLOAT_EQ(target, 1.f);
     EXPECT_FLOAT_EQ(free, kDistance);
     rig.collision.Enable(true);
-    rig.collision.ProcessCollision(kAim, kHead, kDir, kDistance, target, free);
+    rig.collision.ProcessCollision(line.aim, line.Head(), line.dir, kDistance, target, free);
     EXPECT_LT(target, 1.f);
 }
 
@@ -184,44 +240,66 @@
     EXPECT_EQ(rig.collision.GetCollisionAlgorithm("Volumetric"), rig.collision.volumetricCollision.get());
 }
 
-// The pillar's side is at x = 0.58 - 0.5 = 0.08, inside the radius of 0.1 but clear of the ray at
-// x = 0. A sphere swept from the new start would still touch the pillar, so the expected value
-// also pins the fallback to a thin ray.
-TEST_F(Collision, SphericalProbeWhoseStartTouchesASolidCastsFromTwoRadiiBeyondTheAim) {
+// Cases whose offsets along the view line have to follow its aim point and direction.
+class OnEveryLine : public Collision, public ::testing::WithParamInterface<ViewLine> {
+  protected:
+    void SetUp() override {
+        Collision::SetUp();
+        line = GetParam();
+    }
+};
+
+// The pillar's side is 0.58 - 0.5 = 0.08 to the right of the line, inside the radius of 0.1 but
+// clear of the ray on the line. A sphere swept from the new start would still touch the pillar, so
+// the expected value also pins the fallback to a thin ray.
+TEST_P(OnEveryLine, SphericalProbeWhoseStartTouchesASolidCastsFromTwoRadiiBeyondTheAim) {
     rig.SetAlgorithm("Spherical");
     WallBehind("Wall", 3.f);
-    // Beside the view line, touching the start sphere (radius 0.1 at z = 0.1) but not the ray.
-    rig.Box("Pillar", {0.58f, 0.f, 0.1f}, {1.f, 1.f, 1.f});
-    // The ray starts at z = 0.2: the wall is 3.2 away, less the tolerance 0.5.
+    // Beside the view line, touching the start sphere (radius 0.1, 0.1 ahead) but not the ray.
+    rig.Box("Pillar", line.At(0.58f, 0.f, 0.1f), {1.f, 1.f, 1.f});
+    // The ray starts 0.2 ahead of the aim: the wall is 3.2 away, less the tolerance 0.5.
     EXPECT_NEAR(FreeDistance(), 2.7f, 1e-3f);
 }
 
 // The small boxes sit at the centre of the start sphere and also on the path of the later ray, so
 // they have to be passed over twice. If the overlap list stopped at its first room, the pillar
 // could be missed and the result would be 2.5 instead of 2.7.
-TEST_F(Collision, SphericalProbeFindsASolidAtItsStartAmongManyIgnoredOnes) {
+TEST_P(OnEveryLine, SphericalProbeFindsASolidAtItsStartAmongManyIgnoredOnes) {
     rig.SetAlgorithm("Spherical");
     WallBehind("Wall", 3.f);
     // More ignored colliders at the start sphere than its first room, then the solid pillar.
     for (int i = 0; i < 40; ++i)
-        rig.Box("Ignored" + std::to_string(i), {0.f, 0.f, 0.1f}, {0.05f, 0.05f, 0.05f})
+        rig.Box("Ignored" + std::to_string(i), line.At(0.f, 0.f, 0.1f), {0.05f, 0.05f, 0.05f})
             .gameObject()
             .AddComponent<IgnoreCollision>();
-    rig.Box("Pillar", {0.58f, 0.f, 0.1f}, {1.f, 1.f, 1.f});
+    rig.Box("Pillar", line.At(0.58f, 0.f, 0.1f), {1.f, 1.f, 1.f});
     Physics::SyncTransforms();
     EXPECT_NEAR(FreeDistance(), 2.7f, 1e-3f);
 }
 
-TEST_F(Collision, TheQueryAimsFromThePointPulledBackTowardTheHead) {
+TEST_P(OnEveryLine, TheQueryAimsFromThePointPulledBackTowardTheHead) {
     // A ceiling 0.75 above the head stops the aim at factor 0.25; the probe then starts there.
-    rig.Box("Ceiling", {0.f, -0.2f, 0.f}, {0.5f, 0.1f, 0.5f});
+    rig.Box("Ceiling", line.At(0.f, -0.2f, 0.f), {0.5f, 0.1f, 0.5f});
     WallBehind("Wall", 3.f);
     float target = -1.f, free = -1.f;
-    rig.collision.ProcessCollision(kAim, kHead, kDir, kDistance, target, free);
-    // The factor is (0.75 - 0.5) / 1 = 0.25, so the probe starts at y = -0.75. The wall spans y
-    // from -2 to 2 and is still 3 behind, which leaves 3 - 0.5 = 2.5.
+    rig.collision.ProcessCollision(line.aim, line.Head(), line.dir, kDistance, target, free);
+    // The factor is (0.75 - 0.5) / 1 = 0.25, so the probe starts 0.75 below the aim. The wall
+    // reaches 2 below it and is still 3 behind, which leaves 3 - 0.5 = 2.5.
     EXPECT_NEAR(target, 0.25f, 1e-4f);
-    EXPECT_NEAR(free, 2.5f, 1e-3f);
+    EXPECT_NEAR(free, 2.5f, line.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLine, ::testing::ValuesIn(AllLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The wall faces z, the line does not: its face 2 behind in z is 2 / 0.8 = 2.5 away along the line,
+// where the ray meets it at x = -1.5. Less the tolerance that is 2; a depth taken along z would give
+// 1.5.
+TEST_F(Collision, SimpleProbeMeasuresAlongASlantedLine) {
+    rig.SetAlgorithm("Simple");
+    line = ViewLine{"Slanted", {0.f, 0.f, 0.f}, {0.6f, 0.f, 0.8f}, 1e-3f};
+    rig.Box("Wall", {0.f, 0.f, -2.05f}, {4.f, 4.f, 0.1f});
+    EXPECT_NEAR(FreeDistance(), 2.f, line.slack);
 }
 
 TEST_F(Collision, TheNearClipPlaneIsTakenFromTheTableAtStart) {
